The checks on the music module's pattern cells only ever see the committed module, which is sound, so nothing shows that they would catch a broken one. Some broken modules are also read out of bounds: a note with a sample number past the last record, a song position that names a pattern the file does not store, or sample data that runs past the end of the file. We want each of these to end in an ordinary test failure, and we want cases that prove each pattern cell rule on a cell that breaks it. The rules for the committed module must stay as strict as they are.

The pattern test reads four bytes per cell, splits them into sample, period, command and parameter, and then states the rules as gtest expectations inside the same loop. That works for the module in the repository. However, the rules can only be run on that one input, and that input is meant to satisfy them. If I mistyped a rule, for instance comparing the wrong nibble of an E command, the test would still pass and nothing would show the mistake.

There is also a real defect in the sample rule. The sample number is built from two nibbles, so it can be anything from 0 to 255. The present code asserts that it is at least 1 and then indexes `records[sample - 1]` without an upper bound. A note whose sample number is larger than the number of records therefore reads past the end of the vector, which is undefined behaviour in exactly the situation the test exists to report.

Take a cell with the bytes 0x21, 0xAC, 0x00, 0x00. The period is 0x1AC, which is 428 and a valid note, and the sample number is 0x20, which is 32. Under the present lines `ASSERT_GE(sample, 1)` passes and `records[31]` is read although there are only 31 records, so the last valid index is 30. The outcome depends on whatever lies in memory there. Under the new lines the cell yields the single fault "a note on sample 32 of 31".

The slide test has a similar weakness. It takes a pattern number from the order table and uses it at once to compute an offset into the module. An order entry is a byte, so a bad value such as 200 gives an offset of more than 200 × 1024 bytes, far past the end of a file of this kind. The order table probably has its own check elsewhere, but gtest runs the cases independently, so that check failing would not stop this one from reading outside the vector.

`SampleAt` is the third place. It indexes the module with `r.dataAt + index`, and both the data position and any index derived from a length come from the file's own sample records. If a record claims more data than the file holds, the operator[] access goes past the end. Using `at` makes it throw `std::out_of_range`, and gtest turns an exception from a test body into a failure in its default configuration. For valid positions the value returned is the same.

For the cell rules I want a function that takes a decoded cell and the sample records and returns what is wrong, as a list of texts. The alternative is to build whole broken modules and run the present test body against them, but a body full of EXPECT macros cannot easily be expected to fail. gtest does have helpers for expected failures, but they would make each case depend on the macros' message format. A plain list can be compared with EXPECT_EQ, and it prints readably when it differs.

The decoding deserves one place as well. The same masks and shifts stand in the slide test, the expression test and the pattern test, and the sample number, split across the first and third bytes, is the easiest part to get wrong. A small `Cell` struct and a `CellAt` function serve all three loops. They also let me write the broken cells as four readable numbers instead of packed bytes.

Since `CellAt` then carries all the pattern reading, it needs a case with hand-written bytes. I use 0x11, 0xAC, 0x2C, 0x40, placed in the second pattern at cell 11. The period must be 428, the sample 0x10 | 0x02, which is 18, the command 0xC and the parameter 64. This pins both halves of the sample number and the offset arithmetic, because any wrong offset would read zeros from the otherwise empty buffer or a shifted set of bytes.

Keeping the strictness matters more than the new structure. Every rule has to survive: a period from the table, a sample of at least 1 that has data, no sample number without a note, none of the commands 0xB, 0xD and 0xF, no E6x or EEx, and a set volume of at most 64. The only addition for the committed module is the upper bound on the sample number. A module that violated it would already be relying on an out-of-bounds read, so the bound asks nothing new of a sound file.

One difference in behaviour is worth knowing. The present ASSERT_GE leaves the whole test at the first note without a sample, because the next line could not index safely. With the faults collected in a list and the cases chained by else-if, the test can carry on and report every bad cell, each with its pattern, row and channel. That is more useful when a module has been exported wrongly in several places.

In the slide test I prefer an ASSERT_LT on the pattern number right after it is read. Skipping the position and carrying on would leave the record of which channels sound in a doubtful state, so later messages could mislead. The slide logic itself stays as it is, apart from reading its values from the decoded cell.

The parameterised cases each hold one broken cell and the exact text expected for it. Expecting the whole list rather than merely a non-empty one matters, because a cell that trips a second rule by accident would otherwise hide that the intended rule is dead. The records for these cases give data to sample 1 only, so sample 2 serves as the empty one. The boundary values are the ones I care about: 65 as the first volume that is too loud, 32 as the first sample past the records, and 429 as a period one off a real note.

The opposite direction needs cases too, since a function that always complained would satisfy the broken ones. An empty cell, the lowest and highest notes at periods 856 and 113, a volume of exactly 64 and a note cut EC3 must all give an empty list. The note cut is there because it shares command 0xE with the forbidden pattern loop and delay. A further case puts three faults in one cell and expects all three in order, so that nobody later introduces an early return.

For `SampleAt` I pin the edge with a four-byte vector and a record whose data starts at offset 2 with a claimed length of 4. Index 1 is the last byte and must be returned as a signed value, so 0xFF reads as -1, while index 2 must throw. That needs `<stdexcept>` for the exception type. All these cases use data that they build themselves, so they hold whatever music the resource contains.

@@ -1,5 +1,6 @@
 // The committed music module: the layout the intro and its player rely on,
 // and sample and pattern data that play cleanly at the standard timing.
+// The rules for a pattern cell are also run on cells that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,21 @@
     size_t dataAt;
 };
 
+// One channel's entry in a pattern row; a period of 0 is no note.
+struct Cell {
+    int period;
+    int sample;  // counted from 1, 0 for none
+    int command;
+    int parameter;
+};
+
 int Word(const std::vector<uint8_t>& m, size_t at) { return m[at] << 8 | m[at + 1]; }
+
+// Cells are counted through a pattern row by row, four channels to a row.
+Cell CellAt(const std::vector<uint8_t>& m, int pattern, int cell) {
+    const uint8_t* c = &m[PatternAt + pattern * PatternSize + cell * 4];
+    return {(c[0] & 0x0F) << 8 | c[1], (c[0] & 0xF0) | c[2] >> 4, c[2] & 0x0F, c[3]};
+}
 
 std::vector<SampleRecord> ReadSampleRecords(const std::vector<uint8_t>& m) {
     std::vector<SampleRecord> records;
@@ -61,7 +77,38 @@
 }
 
 int8_t SampleAt(const std::vector<uint8_t>& m, const SampleRecord& r, int index) {
-    return static_cast<int8_t>(m[r.dataAt + index]);
+    // Positions come from the file's own records: a wrong one throws, which fails the test.
+    return static_cast<int8_t>(m.at(r.dataAt + index));
+}
+
+using Faults = std::vector<std::string>;
+
+// All that is wrong with a cell; empty when it holds a playable note or none
+// and its effect leaves the timing and the order of the rows alone.
+Faults CellFaults(const Cell& c, const std::vector<SampleRecord>& records) {
+    Faults faults;
+    if (c.period != 0) {
+        if (std::find(std::begin(Periods), std::end(Periods), c.period) == std::end(Periods)) {
+            faults.push_back("period " + std::to_string(c.period));
+        }
+        if (c.sample < 1) {
+            faults.push_back("a note without a sample");
+        } else if (size_t(c.sample) > records.size()) {
+            faults.push_back("a note on sample " + std::to_string(c.sample) + " of " +
+                             std::to_string(records.size()));
+        } else if (records[c.sample - 1].length == 0) {
+            faults.push_back("a note on an empty sample");
+        }
+    } else if (c.sample != 0) {
+        faults.push_back("a sample without a note resets the volume");
+    }
+    if (c.command == 0xB) faults.push_back("position jump");
+    if (c.command == 0xC && c.parameter > 64) faults.push_back("volume " + std::to_string(c.parameter));
+    if (c.command == 0xD) faults.push_back("pattern break");
+    if (c.command == 0xE && c.parameter >> 4 == 0x6) faults.push_back("pattern loop");
+    if (c.command == 0xE && c.parameter >> 4 == 0xE) faults.push_back("pattern delay");
+    if (c.command == 0xF) faults.push_back("speed or tempo change");
+    return faults;
 }
 
 class ModuleResource : public ::testing::Test {
@@ -155,18 +202,18 @@
     int slides = 0;
     for (int position = 0; position < module[SongLengthAt]; ++position) {
         int p = module[OrderAt + position];
+        ASSERT_LT(p, PatternCount) << "position " << position << " plays a pattern that is not stored";
         for (int cell = 0; cell < 64 * 4; ++cell) {
-            const uint8_t* c = &module[PatternAt + p * PatternSize + cell * 4];
-            int channel = cell % 4, period = (c[0] & 0x0F) << 8 | c[1];
-            int command = c[2] & 0x0F, parameter = c[3];
-            if (period != 0 && (command == 0x3 || command == 0x5)) {
+            const Cell c = CellAt(module, p, cell);
+            int channel = cell % 4;
+            if (c.period != 0 && (c.command == 0x3 || c.command == 0x5)) {
                 ++slides;
                 EXPECT_TRUE(sounding[channel]) << "position " << position << " row " << cell / 4 << " channel "
                                                << channel + 1;
-            } else if (period != 0) {
+            } else if (c.period != 0) {
                 sounding[channel] = true;
             }
-            if ((command == 0xC && parameter == 0) || (command == 0xE && parameter >> 4 == 0xC)) {
+            if ((c.command == 0xC && c.parameter == 0) || (c.command == 0xE && c.parameter >> 4 == 0xC)) {
                 sounding[channel] = false;
             }
         }
@@ -192,11 +239,10 @@
     int found = 0;
     for (int p = 0; p < PatternCount; ++p) {
         for (int cell = 0; cell < 64 * 4; ++cell) {
-            const uint8_t* c = &module[PatternAt + p * PatternSize + cell * 4];
-            int command = c[2] & 0x0F, parameter = c[3];
+            const Cell c = CellAt(module, p, cell);
             if (e.channel >= 0 && cell % 4 != e.channel) continue;
-            if (command != e.command || parameter == 0) continue;
-            if (e.sub >= 0 && parameter >> 4 != e.sub) continue;
+            if (c.command != e.command || c.parameter == 0) continue;
+            if (e.sub >= 0 && c.parameter >> 4 != e.sub) continue;
             ++found;
         }
     }
@@ -217,37 +263,83 @@
 // pattern: one pass is exactly 35 × 64 rows at speed 6 and tempo 125.
 TEST_F(ModuleResource, PatternsHoldPlayableNotesAndKeepTheStandardTiming) {
     std::vector<SampleRecord> records = ReadSampleRecords(module);
-    std::set<int> periods(std::begin(Periods), std::end(Periods));
     for (int p = 0; p < PatternCount; ++p) {
         int notes = 0;
         for (int cell = 0; cell < 64 * 4; ++cell) {
-            const uint8_t* c = &module[PatternAt + p * PatternSize + cell * 4];
-            int sample = (c[0] & 0xF0) | c[2] >> 4;
-            int period = (c[0] & 0x0F) << 8 | c[1];
-            int command = c[2] & 0x0F, parameter = c[3];
-            SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(cell / 4) + " channel " +
-                         std::to_string(cell % 4 + 1));
-            if (period != 0) {
-                ++notes;
-                EXPECT_TRUE(periods.count(period)) << "period " << period;
-                ASSERT_GE(sample, 1) << "a note without a sample";
-                EXPECT_GT(records[sample - 1].length, 0) << "a note on an empty sample";
-            } else {
-                EXPECT_EQ(sample, 0) << "a sample without a note resets the volume";
-            }
-            EXPECT_NE(command, 0xB) << "position jump";
-            EXPECT_NE(command, 0xD) << "pattern break";
-            EXPECT_NE(command, 0xF) << "speed or tempo change";
-            if (command == 0xE) {
-                EXPECT_NE(parameter >> 4, 0x6) << "pattern loop";
-                EXPECT_NE(parameter >> 4, 0xE) << "pattern delay";
-            }
-            if (command == 0xC) {
-                EXPECT_LE(parameter, 64) << "volume";
-            }
+            const Cell c = CellAt(module, p, cell);
+            if (c.period != 0) ++notes;
+            EXPECT_EQ(CellFaults(c, records), Faults{})
+                << "pattern " << p << " row " << cell / 4 << " channel " << cell % 4 + 1;
         }
         EXPECT_GT(notes, 0) << "pattern " << p << " is empty";
     }
 }
 
+TEST(ModuleReading, CellIsUnpackedFromItsFourBytes) {
+    std::vector<uint8_t> m(PatternAt + 2 * PatternSize);
+    const uint8_t bytes[4] = {0x11, 0xAC, 0x2C, 0x40};
+    std::copy(std::begin(bytes), std::end(bytes), m.begin() + PatternAt + PatternSize + 11 * 4);
+    const Cell c = CellAt(m, 1, 11);
+    EXPECT_EQ(c.period, 428);
+    EXPECT_EQ(c.sample, 18);
+    EXPECT_EQ(c.command, 0xC);
+    EXPECT_EQ(c.parameter, 64);
+}
+
+TEST(ModuleReading, SampleDataPastTheEndOfTheFileThrows) {
+    const std::vector<uint8_t> m = {0, 0, 0, 0xFF};
+    const SampleRecord r{4, 0, 64, 0, 2, 2};
+    EXPECT_EQ(SampleAt(m, r, 1), -1);
+    EXPECT_THROW(SampleAt(m, r, 2), std::out_of_range);
+}
+
+// Records of which only sample 1 has data.
+std::vector<SampleRecord> OneSampleWithData() {
+    std::vector<SampleRecord> records(SampleRecordCount, SampleRecord{0, 0, 64, 0, 2, SampleDataAt});
+    records[0].length = 2;
+    return records;
+}
+
+TEST(CellRules, PassPlayableCells) {
+    const Cell cells[] = {{0, 0, 0, 0}, {856, 1, 0, 0}, {113, 1, 0, 0}, {428, 1, 0xC, 64}, {0, 0, 0xE, 0xC3}};
+    for (const Cell& c : cells) {
+        EXPECT_EQ(CellFaults(c, OneSampleWithData()), Faults{})
+            << "period " << c.period << " command " << c.command << " parameter " << c.parameter;
+    }
+}
+
+TEST(CellRules, ReportEveryFaultOfOneCell) {
+    const Faults expected = {"period 429", "a note without a sample", "position jump"};
+    EXPECT_EQ(CellFaults(Cell{429, 0, 0xB, 0}, OneSampleWithData()), expected);
+}
+
+struct BrokenCell {
+    const char* what;
+    Cell cell;
+    const char* fault;
+};
+void PrintTo(const BrokenCell& b, std::ostream* out) { *out << b.what; }
+
+class BrokenCellRule : public testing::TestWithParam<BrokenCell> {};
+
+TEST_P(BrokenCellRule, ReportsJustThatFault) {
+    const BrokenCell& b = GetParam();
+    EXPECT_EQ(CellFaults(b.cell, OneSampleWithData()), Faults{b.fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BrokenCellRule,
+    testing::Values(BrokenCell{"PeriodOffTheTable", {429, 1, 0, 0}, "period 429"},
+                    BrokenCell{"NoteWithoutSample", {428, 0, 0, 0}, "a note without a sample"},
+                    BrokenCell{"NoteOnEmptySample", {428, 2, 0, 0}, "a note on an empty sample"},
+                    BrokenCell{"NotePastTheRecords", {428, 32, 0, 0}, "a note on sample 32 of 31"},
+                    BrokenCell{"SampleWithoutNote", {0, 1, 0, 0}, "a sample without a note resets the volume"},
+                    BrokenCell{"PositionJump", {0, 0, 0xB, 0}, "position jump"},
+                    BrokenCell{"VolumePastFull", {0, 0, 0xC, 65}, "volume 65"},
+                    BrokenCell{"PatternBreak", {0, 0, 0xD, 0}, "pattern break"},
+                    BrokenCell{"PatternLoop", {0, 0, 0xE, 0x60}, "pattern loop"},
+                    BrokenCell{"PatternDelay", {0, 0, 0xE, 0xE1}, "pattern delay"},
+                    BrokenCell{"SpeedChange", {0, 0, 0xF, 6}, "speed or tempo change"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
